When the window program starts and its register cannot be opened, for instance because the file has been moved or this is a first start with no register, it shows one message with an OK button and exits. The user must then know about command line options or settings to get any further. The message should lead somewhere: let the user open another register file for this run, and where nothing exists at the path, let them make a new, empty register there after a deliberate confirmation. Cancelling should still end the program with exit code 1.

The window start in main() has two dead ends. When chooseRegister returns a choice with a problem, main() calls inform with that text and returns 1. When accessAtStart finds May::Nothing, it does the same with access.text(). In both cases the user reads why the register cannot be opened and has only OK to press, after which the program is gone.

Two ordinary situations end there. One is a register file that somebody has moved or renamed, so the configured path leads to nothing. The other is a first start, where no register has been made yet. Each has an obvious next step, and in each the start takes that step away by exiting. What remains is --register or a setting, which a person in a store room probably does not know about.

The pieces for a better start are already declared. RegisterAccess::Finding carries absent, which is true only when nothing is at the path. Register::createEmpty writes a new register and refuses a file that exists. Dialogs has openFileName, and it has choose, which offers one button per choice plus a Cancel that Enter and Esc both answer. So this is mostly a matter of joining them in the right order before AppContext is made.

I want one value that describes the register under consideration: its location, the access found, and a problem text that is empty when the windows can open it. I call it StartRegister, and lookedInto takes over from accessAtStart to fill it. The rule for servers stays as it is: a server is not contacted here, so its access keeps the default ReadAndWrite and it has no problem at this point.

With that value, both dead ends become the same loop. registerToOpen starts from the choice, using choice.problem as the problem when there is one, because that text names the source of the bad choice. Otherwise it looks into the location. While the problem is not empty it asks what to do, and each answer either changes the StartRegister or leaves it alone. The loop ends when the register can be opened or the user cancels, and a cancel gives an empty optional that main() turns into the same return 1 as today.

A loop suits this better than a single question, because the next attempt can fail too. The user may pick a file they are not allowed to read, or createEmpty may fail in a folder where they cannot write. In both cases they should get the new reason with the same ways out, not be dropped from the program after one try. Cancelling the file dialog leaves the StartRegister as it was, so the question simply returns.

The offer to make a register depends on absent and not on May::Nothing. A file that exists but cannot be read must not lead to a suggestion of starting afresh. The declaration of RegisterAccess also says that a register waiting for a package upgrade to move it is never said to be missing, so absent should be false there and only the file choice is offered. A malformed connection string arrives through choice.problem with a default Finding, so it too gets only the file choice.

Making a new register is the risky answer. If a network drive is not connected, the path looks absent although the real register is safe elsewhere, and an empty register in its place could mislead people for days. So makeNew asks once more through askYesNoDefaultNo, names the place with location.shown(), and tells the user to answer No if the register was moved or its drive is not connected. Enter answers No there and Cancel in the first box, so no file is made by pressing Enter through the boxes.

After createEmpty I look into the location again whether it succeeded or not. If it succeeded, the fresh file should come back without a problem and the loop ends. If it failed, its error is shown and the second look decides what is true now. Should another desk have made a register at that path between the question and the answer, createEmpty refuses to overwrite it, and the second look finds that register and opens it.

Take a start with --register /srv/stores/data.mdb where nothing is at that path. ofFile probably gives May::Nothing with absent true. Today the user sees access.text(), presses OK, and the process returns 1. With the loop the same text appears, followed by a question and the buttons Open Another and New Register beside Cancel. New Register followed by Yes makes the file, and the splash opens on it. Cancel returns 1.

Now take a path to a file that exists but that this user may not read. The Finding is May::Nothing with absent false, so the answers list holds only Open Another. If the user picks /home/shared/data.mdb and may only read it, the Finding is OnlyRead, the problem is empty and the loop ends. The access passed to tellWhenRegisterCannotBeSaved is then the one for /home/shared/data.mdb, so the reading-only notice speaks of the file actually opened. That is why main() has to take the location and the access from the same StartRegister.

I considered writing the chosen file into the Register setting so that the next start finds it. The setting outranks the administrator's file, so a register picked as a stopgap would quietly override the shared choice from then on. A file opened this way therefore serves this run only. A new register needs no such step, since it lies at the path the run was already told to use. I also leave importOrExport alone, because a script has nobody to answer a question.

One consequence needs care. Until now the only box before app.exec() that the program went on after was the reading-only notice, and now it goes on after these boxes too. Qt quits when the last window closes, but as far as I know it does so only once the main event loop runs, so closing these boxes should not end the later app.exec(). That has to be confirmed on a real desktop. The first box also comes from choose and no longer from inform, which takes an Icon, so it may look slightly different although it begins with the same text.

registerToOpen takes a Dialogs reference, and main() gives it a QtDialogs, so the flow can be driven with scripted answers if it is ever moved to where tests can link it. The cases to pin down are these: a usable register asks nothing; Cancel gives no register; an absent file offers two choices and an unreadable one offers a single choice; No at the confirmation creates no file; and Yes leaves a register for which Register::holdsNoRecord is true. A start on a server should still reach the splash without any question here.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
@@ -25,11 +26,23 @@
 
 namespace {
 
-// What this user may do with a register file, found once at start (a server
-// is first reached when the main window has painted).
-RegisterAccess::Finding accessAtStart(const RegisterLocation& location) {
-    return location.isServer() ? RegisterAccess::Finding{}
-                               : RegisterAccess::ofFile(location.text());
+// A register the windows are to open, and what this user may do with it.
+struct StartRegister {
+    RegisterLocation location;
+    RegisterAccess::Finding access;
+    QString problem;  // why it cannot be opened, for a message box; or empty
+};
+
+// The register at `location` as found before any window opens (a server is
+// first reached when the main window has painted).
+StartRegister lookedInto(const RegisterLocation& location) {
+    StartRegister found;
+    found.location = location;
+    if (!location.isServer())
+        found.access = RegisterAccess::ofFile(location.text());
+    if (found.access.may == RegisterAccess::May::Nothing)
+        found.problem = found.access.text();
+    return found;
 }
 
 // Said once at start, rather than at the first Save that would fail: the
@@ -39,12 +52,62 @@
         ctx.theRegister().openReadOnly({ReadOnlyCause::Unwritable, access.reason, access.advice});
 }
 
-// The register of this run: --register, the user's setting, the
-// administrator's file, data.mdb beside the program (RegisterChoices).
+// The register this run is told to use: --register, the user's setting, the
+// administrator's file, data.mdb beside the program (RegisterChoices). When
+// it cannot be opened, the user may open another (registerToOpen).
 RegisterChoice chooseRegister(const std::optional<QString>& option) {
     return RegisterChoices::choose(QCoreApplication::applicationDirPath(),
                                    option.value_or(QString()),
                                    Settings().read(SettingsKeys::Register, QString()));
+}
+
+// Another register file, for this run only; a cancelled dialog changes nothing.
+void openAnother(Dialogs& dialogs, StartRegister& at) {
+    const QString path =
+        dialogs.openFileName(nullptr, at.location.isServer() ? QString() : at.location.text());
+    if (!path.isEmpty())
+        at = lookedInto(RegisterLocation::file(path));
+}
+
+// A new, empty register where nothing is, made only after a deliberate Yes:
+// a drive that is not connected looks like a missing register, too.
+void makeNew(Dialogs& dialogs, StartRegister& at) {
+    const QString question =
+        QStringLiteral("Make a new, empty register at %1?\n\n"
+                       "If the register was moved or its drive is not connected, answer No.")
+            .arg(at.location.shown());
+    if (!dialogs.askYesNoDefaultNo(nullptr, question, Dialogs::Icon::Warning))
+        return;
+    QString error;
+    if (!Register::createEmpty(at.location, &error))
+        dialogs.inform(nullptr, error, Dialogs::Icon::Critical);
+    // Looked into either way: another desk may have made it meanwhile.
+    at = lookedInto(at.location);
+}
+
+// The register the windows open: the chosen one, or, while that cannot be
+// opened, what the user does about it. Nullopt when the user cancels.
+std::optional<StartRegister> registerToOpen(Dialogs& dialogs, const RegisterChoice& choice) {
+    StartRegister at = choice.problem.isEmpty()
+                           ? lookedInto(choice.location)
+                           : StartRegister{choice.location, {}, choice.problem};
+    while (!at.problem.isEmpty()) {
+        QString question = QStringLiteral("Open another register?");
+        QStringList answers{QStringLiteral("&Open Another")};
+        if (at.access.absent) {
+            question = QStringLiteral("Open another register, or make a new, empty one there?");
+            answers << QStringLiteral("&New Register");
+        }
+        const int answer = dialogs.choose(
+            nullptr, at.problem + "\n\n" + question + " Cancel ends the program.", answers);
+        if (answer < 0)
+            return std::nullopt;
+        if (answer == 0)
+            openAnother(dialogs, at);
+        else
+            makeNew(dialogs, at);
+    }
+    return at;
 }
 
 // An import or export without a window (and without a display).
@@ -106,22 +169,17 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(QUARVEL_DESKTOP_ID));
     Fonts::loadTahoma();
 
-    const RegisterChoice choice = chooseRegister(chosenRegister);
-    if (!choice.problem.isEmpty()) {
-        QtDialogs().inform(nullptr, choice.problem, Dialogs::Icon::Critical);
+    // No window opens before there is a register that can be opened.
+    QtDialogs dialogs;
+    const std::optional<StartRegister> opened =
+        registerToOpen(dialogs, chooseRegister(chosenRegister));
+    if (!opened)
         return 1;
-    }
-    // A register this user may not read: said once, and no window opens.
-    const RegisterAccess::Finding access = accessAtStart(choice.location);
-    if (access.may == RegisterAccess::May::Nothing) {
-        QtDialogs().inform(nullptr, access.text(), Dialogs::Icon::Critical);
-        return 1;
-    }
     // The context and the main window live for the whole run. The splash is
     // on screen first; then the windows get their icon, and the main window
     // is made and reads its tree behind the splash, shown at the hand-over.
-    AppContext ctx(Services::forProgram(choice.location));
-    tellWhenRegisterCannotBeSaved(ctx, access);
+    AppContext ctx(Services::forProgram(opened->location));
+    tellWhenRegisterCannotBeSaved(ctx, opened->access);
     std::unique_ptr<frmMain> main;
     frmSplash splash(ctx, [&ctx, &main]() -> QWidget* {
         QApplication::setWindowIcon(QIcon(Pictures::programIcon()));
